The list command always prints every record that passes the filter, so a quick look at a large table floods the terminal. Let users pass --limit ANZAHL to print only the first ANZAHL records, refuse values that are not whole numbers from 1 as wrong usage, and show the option in the command's synopsis.

The callback that list hands to table.forEachRecord writes one line per record and always returns true, so the pass only ends when the records run out. The command takes out --fields, lets applyFilter handle the filter, and then calls requireNoMoreArguments. Someone who wants to see what a few rows look like must therefore invent a filter or pipe the output through another tool, while the command still reads the whole table.

forEachRecord already stops when its callback returns false, so the limit belongs in that return value. The alternative is to loop over the first rows with rowValues, but that would give up the single statement that the comment above the loop asks for. The callback counts the printed records and returns true while no limit is given or the count is still below it. The check comes after the line is written, so the pass ends right at the last wanted record without fetching another one.

That order means a limit of 0 would still print one record. I refuse anything below 1 with a CliUsageError, along with text that FieldValues::parseInteger does not accept. This happens before applyFilter, so a bad number is rejected before any filtering work. A limit above the number of records needs no special case. The comment saying that the callback always returns true has to change, and so does the synopsis in the command table, because the help text is built from that table.

With three records passing the filter, list --limit 2 is currently refused, because --limit and 2 are still in context.args at requireNoMoreArguments. With the option, the count is 1 after the first record, and 1 < 2 continues. After the second record 2 < 2 is false, so exactly two lines appear. Plain list still prints three lines. A test should pin down both cases, a limit of 5 on the same table giving three lines, the combination with --filter and --fields, and the refusal of 0, -1 and abc.

@@ -114,6 +114,13 @@
     Table& table = openTable(context);
     bool fieldsGiven = false;
     const QString fieldList = takeOption(context.args, QStringLiteral("--fields"), &fieldsGiven);
+    bool limitGiven = false;
+    const QString limitText = takeOption(context.args, QStringLiteral("--limit"), &limitGiven);
+    qint64 limit = 0;
+    // Checked before the filter is applied, so a bad number is refused before any work on the
+    // table.
+    if (limitGiven && (!FieldValues::parseInteger(limitText, &limit) || limit < 1))
+        throw CliUsageError{QStringLiteral("--limit braucht eine ganze Zahl ab 1")};
     applyFilter(table, context.args);
     requireNoMoreArguments(context.args);
     QList<int> fields;
@@ -128,14 +135,15 @@
     }
     // One statement over the filter and order, not one read per record.
     QStringList texts;
-    // The callback always returns true. texts is reused for each record and cleared at the start
-    // of each call.
+    qint64 printed = 0;
+    // The callback returns false, which ends the reading, once --limit records are printed.
+    // texts is reused for each record and cleared at the start of each call.
     table.forEachRecord([&](const QVector<QVariant>& values) {
         texts.clear();
         for (int field : fields)
             texts.append(FieldValues::toText(table.fields()[field], values[field]));
         context.out << texts.join(u'|') << '\n';
-        return true;
+        return !limitGiven || ++printed < limit;
     });
     return 0;
 }
@@ -245,8 +253,8 @@
 const QList<CliCommand>& cliCommands() {
     static const QList<CliCommand> commands = {
         {QStringLiteral("count"), QStringLiteral("count [--filter AUSDRUCK]"), count},
-        {QStringLiteral("list"), QStringLiteral("list [--filter AUSDRUCK] [--fields F1,F2,...]"),
-         list},
+        {QStringLiteral("list"),
+         QStringLiteral("list [--filter AUSDRUCK] [--fields F1,F2,...] [--limit ANZAHL]"), list},
         {QStringLiteral("add"), QStringLiteral("add FELD=WERT ..."), add},
         {QStringLiteral("mark-all"), QStringLiteral("mark-all [--filter AUSDRUCK]"), markAll},
         {QStringLiteral("unmark-all"), QStringLiteral("unmark-all"), unmarkAll},
